The windowed smoke test accepts a screenshot that ordinary PNG viewers would refuse. It should also fail when a chunk checksum is wrong, the file's closing chunk is missing, or the header declares something other than non-interlaced 8-bit RGBA, because players open these files elsewhere.

After parsing the screenshot, the test asserts the signature, asserts that an IHDR chunk exists, and compares the width and height with 540 and 960. That says little about whether another program can open the file. PngFile::Parse already records crcMatches for each chunk, but these checks do not look at it. They also ignore the chunk order and the header bytes that follow the two dimensions. Parse stops quietly at a chunk that runs past the end, so a truncated file still yields a PngFile with its earlier chunks.

Take a screenshot cut off inside its IEND chunk. Today signatureMatches is true, Find("IHDR") is not null, and the size is still 540 by 960, so all of these checks pass. With the new helper, the last parsed chunk is probably IDAT, and the comparison with "IEND" fails. Likewise, a header whose colour type byte is 2 instead of 6 gets through these checks now, whereas the helper reports 2 against 6 with the label "colour type".

I put the checks in a helper, ExpectViewersCanOpen, so that the test body stays about the window and the frame. Making Parse reject bad files is the other option, but it is a shared reader that deliberately reports what it finds, and other tests probably rely on that. The expected depth of 8, colour type 6 and interlace 0 describe plain RGBA rows, which is probably how the rest of the test reads the pixels; that still has to be checked against the pixel loop.

A fatal assertion inside a helper only returns from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before Width() and Height() read from a header of the wrong length. The helper asserts the 13-byte header length before it indexes bytes 8, 9 and 12. The checksum checks are non-fatal and name the chunk type, so one run shows every damaged chunk. The existing assertions stay as they are.

@@ -14,6 +14,22 @@
 using testing::PngFile;
 using testing::Quoted;
 using testing::ScratchDir;
+
+// What a viewer needs beyond the signature: intact checksums, the header chunk first and the end
+// chunk last, and a header that declares plain 8-bit RGBA rows.
+void ExpectViewersCanOpen(const PngFile& png) {
+  ASSERT_FALSE(png.chunks.empty());
+  for (const PngFile::Chunk& chunk : png.chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type << " checksum";
+  EXPECT_EQ(png.chunks.back().type, "IEND");
+  EXPECT_TRUE(png.chunks.back().data.empty());
+
+  const PngFile::Chunk& header = png.chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(header.data[8], 8) << "bit depth";
+  EXPECT_EQ(header.data[9], 6) << "colour type";
+  EXPECT_EQ(header.data[12], 0) << "interlace method";
+}
 
 // The real program in a real window on a virtual display, on a small diorama of the game
 // (tests/app/data/windowed): board, dock, road, bus and an interface.
@@ -38,6 +54,7 @@
   const PngFile png = PngFile::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(png.signatureMatches);
   ASSERT_NE(png.Find("IHDR"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewersCanOpen(png));
   EXPECT_EQ(png.Width(), 540u);
   EXPECT_EQ(png.Height(), 960u);
 
